On the exempt establishments' page 3, the wages on lines 250 and 300 can be entered without the number of persons behind them, or the persons without the amount, and the screen says nothing. On the holding page, a payment above the tax or penalty due leaves no trace but a balance of 0, and line 168, the total to be refunded, is easily forgotten. We want both pages to point out these cases in Arabic near the title whenever the totals are recalculated, with the overpaid amount in whole units. This is advice: no cell changes and nothing is blocked.

Both page-3 screens end their declarations in the same way: StartAtZero runs after loading, and then a calculation fills the total cells. Neither declaration compares one entry with another, so a page can look complete while two of its figures contradict each other. The user gets totals but no hint.

On the exempt page, the persons are typed in separate cells from the amounts they belong to. J2P3_10 counts the persons behind line 250, whose amount is J2P3_5, and J2P3_7 counts those behind line 300, whose amount is J2P3_6. Since an empty cell becomes "0" after loading, a forgotten headcount looks exactly like a deliberate zero.

On the holding page, the gap comes from how the balances work. The totals function gives 162 as 160 less the absolute value of 161, and 167 likewise from 165 and 166, and either one is 0 when the payment is larger. The excess therefore disappears, while 168, the amount to be refunded, is entered by hand and sumUpdate does not touch it. A user who overpaid sees 0 on the balance line, and nothing suggests looking at 168.

I considered filling 168 from the excess, but that would overwrite an entered amount. It would also decide a tax question, because a surplus of tax might be set against an unpaid penalty. The code gives no rule for that, so I only state the figures and leave 168 to the user. For the same reason a remark never refuses an entry.

The remark has to appear somewhere on the screen. A display cell would be reachable from the calculation, but StartAtZero puts "0" into every empty cell, so a page with no remark would show a stray zero. The calculations would also depend on that extra cell being present in whatever ScreenCells they receive. A plain label avoids both problems, stores nothing and leaves the list of cells as it is.

The screen declaration already has a hook for this, OnCalculated, which the window runs after each calculation and which is meant for widgets. Hanging the remarks there means that they read totals that have just been computed. On show would be the wrong moment: loaded payments could then be compared with totals that are still waiting for a calculation. The holding page sets CalculateOnActivate to false, and its remarks simply keep pace with its totals.

I declare the label directly after the last title label and before the scroll box on both pages. What stands outside a scroll box stays in place, so the remark remains in view while the user works further down. The label starts with an empty caption, is hidden when a calculation finds nothing to say, and wraps its text because two or three remarks can stand one below the other.

For the persons, the test is whether exactly one of the two figures is zero. Take J2P3_1 at 12,000,000 with the other amounts and both headcounts at 0. Today J2P3_5 shows the sum and the page says nothing. With the remarks, the label says that line 250 has an amount without its number of persons. Entering 3 in J2P3_10 makes the remark go away once that cell is left, because the entered cells on this page start the calculation.

For the holding page, take 141 at 5,000,000, 161 at 6,500,000 and the other entries at 0. Today 160 shows 5,000,000, both 162 and 163 show 0, and the 1,500,000 paid too much appears nowhere. With the remarks, the label names a tax surplus of 1,500,000, and a second line says that 168 is still zero and should be checked. Once 1,500,000 is entered in 168, that second line goes and the surplus stays, since it is still a fact about the payment. This works because 168 has Recalc like the other cells built by that row helper.

Signs need some care. The totals count a paid amount by its absolute value, so the remark must do so too: 161 at -600 against a due of 500 is a surplus of 100. A due amount below zero is treated as nothing due, otherwise a negative tax with no payment at all would be reported as an overpayment.

Fractions are the other edge. The total cells show no decimals, so I give the surplus in whole units, cut off rather than rounded. A payment of 100.5 against a due of 100 gives 0 and raises no remark, which is better than announcing a surplus of 0. When both cells hold fractions, the named surplus can differ by one from the difference of the displayed figures, and I accept that for a piece of advice.

The subtraction cannot introduce a new overflow in practice. The totals function subtracts the same two amounts, with the signs exchanged, before the remark is built, so an amount too large for one is too large for the other and is probably already reported there. For the number itself I use QLocale with English, which gives grouped Western digits whatever the machine's own locale is.

Two comments need attention. The opening comment says that the arithmetic is not done here, which holds for the totals but no longer for everything once a surplus is computed for display, so it has to be narrowed and the remarks described. The comment on line 168 stays true of sumUpdate, but it should say that the remarks read the cell, because that is why its recalculation now matters.

A test should open each window, set cell texts, call Recalculate and read the label. For the exempt page it should pin an amount without persons, persons without an amount, both present and both zero, on line 250 and on line 300. For the holding page it should pin a tax surplus, a penalty surplus, a payment equal to the due amount, a negative payment, a surplus under one unit, and the 168 line appearing at zero and leaving once an amount stands there. It should also check that the cell texts are the same with and without a remark.

@@ -2,10 +2,19 @@
  * Declares the third page of two income-tax declarations and keeps their totals current. Both
  * follow one path: after loading, blank cells are set to 0; the calculation then copies cells by
  * code into a plain input struct, passes it to a totals function that sees nothing of the screen,
- * and writes the result back into the total cells. The arithmetic is therefore not done here; this
- * code settles which cell feeds which field.
+ * and writes the result back into the total cells. The arithmetic of the totals is therefore not
+ * done here; this code settles which cell feeds which field.
+ *
+ * After each calculation both pages also compare entries that belong together (an amount and its
+ * persons, a payment and what is due) and name in a label those that do not fit. These remarks are
+ * advice: they write no cell.
  */
 #include "statements/screens/page3_jh.h"
+
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/tables/company_tables.h"
 #include "statements/catalogue/statement_catalogue.h"
@@ -29,6 +38,70 @@
         if (cell->Text().isEmpty()) cell->SetText(QStringLiteral("0"));
 }
 
+// The label of the remarks. It is no display cell: StartAtZero would write "0" into an empty one,
+// and the calculations would need that cell wherever they run.
+QString RemarkLabel() { return QStringLiteral("RemarkLabel"); }
+
+// Shows the remarks one below the other; the label is hidden when there are none.
+void ShowRemarks(StatementScreen &aScreen, const QStringList &aRemarks) {
+    QLabel *label = aScreen.Label(RemarkLabel());
+    if (!label) return;
+    label->setWordWrap(true);
+    label->setText(aRemarks.join(QLatin1Char('\n')));
+    label->setVisible(!aRemarks.isEmpty());
+}
+
+// An amount needs its persons and persons need their amount: a remark when just one of them is 0.
+void AddPersonsRemark(QStringList &aRemarks, int aLine, TAmount aAmount, TAmount aPersons) {
+    if (aAmount.isZero() == aPersons.isZero()) return;
+    const QString text = aPersons.isZero()
+                             ? QStringLiteral("السطر %1: المبلغ مدخل من دون عدد الأشخاص المستفيدين")
+                             : QStringLiteral("السطر %1: عدد الأشخاص المستفيدين مدخل من دون مبلغ");
+    aRemarks.append(text.arg(aLine));
+}
+
+QStringList ExemptRemarks(const ScreenCells &c) {
+    QStringList remarks;
+    AddPersonsRemark(remarks, 250, A(c, QStringLiteral("J2P3_5")), A(c, QStringLiteral("J2P3_10")));
+    AddPersonsRemark(remarks, 300, A(c, QStringLiteral("J2P3_6")), A(c, QStringLiteral("J2P3_7")));
+    return remarks;
+}
+
+// What was paid beyond what is due, in whole units (a fraction is cut off); 0 when nothing was. The
+// balance lines show 0 in that case, so the page has this figure nowhere else.
+qint64 PaidBeyondDue(const ScreenCells &c, int aDueLine, int aPaidLine) {
+    // By its absolute value, as the totals count a paid amount.
+    TAmount paid = A(c, H1(aPaidLine));
+    if (paid < 0) paid = -paid;
+    // Below 0 nothing is due; the payment alone is then the surplus.
+    const TAmount due = std::max(A(c, H1(aDueLine)), TAmount());
+    if (paid <= due) return 0;
+    return (paid - due).scaled() / TAmount::kScale;
+}
+
+// aText holds %1 for the surplus.
+void AddSurplusRemark(QStringList &aRemarks, const QString &aText, qint64 aSurplus) {
+    if (aSurplus <= 0) return;
+    // English for grouped Western digits on every machine.
+    aRemarks.append(aText.arg(QLocale(QLocale::English).toString(aSurplus)));
+}
+
+QStringList HoldingRemarks(const ScreenCells &c) {
+    QStringList remarks;
+    AddSurplusRemark(remarks, QStringLiteral("الضريبة المدفوعة (161) تزيد عن الضريبة المتوجبة (160) بمبلغ %1"),
+                     PaidBeyondDue(c, 160, 161));
+    AddSurplusRemark(remarks, QStringLiteral("غرامة التحقق المدفوعة (166) تزيد عن الغرامة المتوجبة (165) بمبلغ %1"),
+                     PaidBeyondDue(c, 165, 166));
+    // 168 is the user's to fill: whether a surplus is refunded in full is not decided here.
+    if (!remarks.isEmpty() && A(c, H1(168)).isZero())
+        remarks.append(QStringLiteral("السطر 168 (اجمالي المتوجب استرداده) لا يزال صفراً: يرجى التحقق منه"));
+    return remarks;
+}
+
+// Both run right after the calculation, so the totals they read belong to the current entries.
+void ShowExemptRemarks(StatementScreen &aScreen) { ShowRemarks(aScreen, ExemptRemarks(aScreen.Cells())); }
+void ShowHoldingRemarks(StatementScreen &aScreen) { ShowRemarks(aScreen, HoldingRemarks(aScreen.Cells())); }
+
 }  // namespace
 
 // ---- TFJ2Page3 ----
@@ -39,6 +112,8 @@
     ScreenDeclaration d(QStringLiteral("FJ2Page3"), StatementCatalogue::Title(1, StatementFamily::J));
     d.Label(QStringLiteral("CodeLabel"), QStringLiteral("ج2"));
     d.Label(QStringLiteral("TitleLabel"), QStringLiteral("تصريح المؤسسات المستثناة من ضربية الدخل من غير الشركات"));
+    // Before the scroll box, so that it stays in view while the rows scroll.
+    d.Label(RemarkLabel(), QString());
     d.Scroll(QStringLiteral("ScrollBox1"));
     d.Heading(QStringLiteral("1- معلومات عن الرواتب والأجور والمخصصات والتعويضات والمكافأت للمستخدمين والعمال وللأشخاص التابعين"));
     // In the tab order of the screen.
@@ -65,6 +140,7 @@
     d.Note(QStringLiteral("ملاحظة: يتوجب تقديم التصاريح العائدة لضريبة الرواتب والأجور الفصلية والسنوية وفقا للنماذج المتعمدة من قبل وزارة المالية وضمن المهل القانونية المحددة"));
     d.AfterLoad = &StartAtZero;
     d.Calculation = &TFJ2Page3::J2p3_1Change;
+    d.OnCalculated = &ShowExemptRemarks;
     return d;
 }
 
@@ -100,6 +176,8 @@
     d.Label(QStringLiteral("TitleLabel"), QStringLiteral("تصريح ضريبـــة الدخل"));
     d.Label(QStringLiteral("PageLabel"), QStringLiteral("صفحة 3/3"));
     d.Label(QStringLiteral("FamilyLabel"), QStringLiteral("شركات الهولدينغ"));
+    // Outside the scroll box, as on the exempt page.
+    d.Label(RemarkLabel(), QString());
     d.Scroll(QStringLiteral("ScrollBox1"));
     // Opening the page does not run sumUpdate, so totals stay as loaded until a cell with Recalc
     // is left.
@@ -130,10 +208,11 @@
         positive, positive);
     row(162, 167, QStringLiteral("رصيد الضريبة المتوجب دفعها / رصيد غرامة التحقق المتوجب دفعها"), sum, sum);
     // The two halves differ: 163 is computed, while 168 is entered and sumUpdate neither reads nor
-    // writes it.
+    // writes it. The remarks do read it: with Recalc on 168 they are renewed when it is left.
     row(163, 168, QStringLiteral("اجمالي المتوجب دفعه / اجمالي المتوجب استرداده"), sum, positive);
     d.AfterLoad = &StartAtZero;
     d.Calculation = &TFHPage3::sumUpdate;
+    d.OnCalculated = &ShowHoldingRemarks;
     return d;
 }
 
